The listing tests page through only one sizeable file, 45 records long, whose last page is partly filled. A listing that asked for one key too many after an exactly full page would still pass. Filelength, which geralog.h documents as the number of whole records, has no direct check here either. Please cover listings that end just before, at and just after a page boundary, and files whose last record is cut short. Also check the count for the 45-record file, a missing file, names that are not plain files, and the ragged file. The listing itself must not change.

The header promises two things: LeBdItens shows 20 records to a screen and waits for a key before each screen, and Filelength gives the number of whole records in "banco.txt". The paging case here builds 45 records and sends Enter three times. That proves the waits before lines 0, 20 and 40, but the last screen then holds only lines 40 to 44. No paging check ends on a screen that is exactly full.

That is the place where paging code most easily goes wrong. Suppose the key test ran once more after the last record, before the loop noticed that the records had run out. With 45 records the index would stop at 45, which is not a multiple of 20, so three keys would still be enough and the present checks would pass. With 20 or 40 records the same mistake would ask for one more key, and the scripted keyboard would throw KeysExhausted. So I want lengths on both sides of the boundary, not just a longer file.

I choose 1, 19, 20, 21, 40 and 41 records, with 1, 1, 1, 2, 2 and 3 screens written out beside them. I could compute the screens by rounding up a division by kItemsPerPage, but then the test would repeat the arithmetic it is meant to check. A short table of literal pairs is easy to verify by eye, and SCOPED_TRACE with the record count tells which length failed.

Each length runs twice. The first run has one key fewer than there are screens, must end in KeysExhausted, and must not have shown the last record. The second run has exactly enough keys, must finish without throwing, must leave none pending, and must show the last record. The first run catches a listing that skips a wait, and the second catches one that adds a wait. For 21 records, one key stops before line 20 and two keys show it. For 20 records, no key shows nothing of line 19, and one key finishes the listing.

The second gap is the count. Filelength is public, yet these cases only observe its effect through the listing, if the listing uses it at all, which it probably does. I ask for the value directly: 45 for the existing file, the record count for every entry in the table, 0 for the missing file and 2 for the ragged one. The ragged file has two records of 74 bytes followed by the 17 bytes of "TAIL-NOT-A-RECORD", so a count that rounded up would give 3 there.

A cut-off record deserves its own case because its size matters. I use 0, 1 and 20 whole records, each followed by 1 byte or by kItemRecordSize - 1 bytes of the next record. The larger tail is 73 bytes, which is also the size of item_de_venda, since the struct leaves out the last byte of the line end. Code that divided by the struct size instead of the disk size would be caught: 20 whole records and a 73-byte tail make 1553 bytes, which is 20 records of 74 bytes but 21 units of 73. The expected answer is 20, with one Enter and no row numbered 0020.

With no whole record at all, there is no screen and therefore no key to wait for, so that run gets an empty script and must not throw. This follows from the same promise of one key before each screen, and it agrees with the existing case in which a missing file waits for no key. Each run starts with reset_console, so nothing left on the screen by an earlier file can satisfy or spoil a check.

The names that are not plain files need a little care. The header says the count is 0 for them, but it does not say whether Filelength may also put up the message box that LeBdItens shows. I don't want the test to settle that by accident. So I put one Enter in the script before asking for the count and clear the script afterwards. The check then holds whether or not the count speaks, and the next kind starts without a leftover key. The call goes before the name is removed, so each kind is still there when it is counted.

Several cases now need a file of n items and the exact text of a listed row, so two small helpers beside line() make sense. One joins the first n records, and the other puts the four-digit number and a blank before the 72 bytes of fields. The 45-record case can use both. Its first row is then compared with the same text as before, while line 44 is checked over all its fields and not only its beginning. That is stricter and follows from the comparison already made for line 40.

The key scripts of varying length are built as std::vector<int>, which ScriptedKeyboard::push already accepts, so the file should include the vector header itself. The 45u * 74u assertion stays, because it pins down the record size independently of the constant in geralog.h. All of this stays in the tests: no production file needs to change, and I keep every behaviour that is checked today. I deliberately don't check that the first row of a full page stays visible, since no present check shows where the cursor ends after the twentieth line.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "shell/geralog.h"
@@ -19,13 +20,27 @@
   return buf;
 }
 
+// The file of the first n items, one whole record each.
+std::string lines(int n) {
+  std::string file;
+  for (int i = 0; i < n; ++i) file += line(i);
+  return file;
+}
+
+// Item i as its row of the listing: the record's number, then its fields.
+std::string listed(int i) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d ", i);
+  return number + line(i).substr(0, 72);
+}
+
 using ItemListing = TempDirTest;
 
 TEST_F(ItemListing, PagesOfTwentyWaitForAKeyBeforeLines0And20And40) {
-  std::string file;
-  for (int i = 0; i < 45; ++i) file += line(i);
+  const std::string file = lines(45);
   ASSERT_EQ(file.size(), 45u * 74u);
   write_file("banco.txt", file);
+  EXPECT_EQ(shell::Filelength(), 45);
 
   // Two keys get as far as the second page and no further.
   env.keys.push({keys::kEnter, keys::kEnter});
@@ -38,12 +53,57 @@
   shell::LeBdItens();
   EXPECT_EQ(env.keys.pending(), 0u);
   // The last page, unheld: lines 40 to 44 from the window's first row.
-  EXPECT_EQ(ui::row_text(2).substr(1, 77), "0040 " + line(40).substr(0, 72));
-  EXPECT_TRUE(env.shows("0044 0000000000044 Item 44"));
+  EXPECT_EQ(ui::row_text(2).substr(1, 77), listed(40));
+  EXPECT_TRUE(env.shows(listed(44)));
   EXPECT_FALSE(env.shows("0039 "));
 }
 
+// Every screen takes one key, and a last page that is just full asks for
+// no other.
+TEST_F(ItemListing, AFullLastPageAsksForNoFurtherKey) {
+  const struct {
+    int records;
+    size_t screens;
+  } cases[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    write_file("banco.txt", lines(c.records));
+    EXPECT_EQ(shell::Filelength(), c.records);
+
+    // One key short, the last screen is never reached.
+    ui::reset_console();
+    env.keys.push(std::vector<int>(c.screens - 1, keys::kEnter));
+    EXPECT_THROW(shell::LeBdItens(), platform::KeysExhausted);
+    EXPECT_FALSE(env.shows(listed(c.records - 1)));
+
+    ui::reset_console();
+    env.keys.push(std::vector<int>(c.screens, keys::kEnter));
+    EXPECT_NO_THROW(shell::LeBdItens());
+    EXPECT_EQ(env.keys.pending(), 0u);
+    EXPECT_TRUE(env.shows(listed(c.records - 1)));
+  }
+}
+
+// A record cut short, by all but one byte or by one, is neither counted nor
+// listed, and brings no screen of its own.
+TEST_F(ItemListing, ARecordCutShortIsNotCountedAndBringsNoScreen) {
+  for (int whole : {0, 1, 20}) {
+    for (int part : {1, shell::kItemRecordSize - 1}) {
+      SCOPED_TRACE(std::to_string(whole) + " records and " + std::to_string(part) + " bytes");
+      write_file("banco.txt", lines(whole) + line(whole).substr(0, part));
+      EXPECT_EQ(shell::Filelength(), whole);
+
+      ui::reset_console();
+      if (whole > 0) env.keys.push(keys::kEnter);
+      EXPECT_NO_THROW(shell::LeBdItens());
+      EXPECT_EQ(env.keys.pending(), 0u);
+      EXPECT_FALSE(env.shows(listed(whole).substr(0, 5)));
+    }
+  }
+}
+
 TEST_F(ItemListing, AMissingFileListsNothingAndWaitsForNoKey) {
+  EXPECT_EQ(shell::Filelength(), 0);
   EXPECT_NO_THROW(shell::LeBdItens());
 }
 
@@ -63,6 +123,10 @@
     shell::LeBdItens();
     EXPECT_EQ(env.keys.pending(), 0u);
     EXPECT_FALSE(env.shows("0000 "));
+    // It counts as no records; the key is there in case the count says why.
+    env.keys.push(keys::kEnter);
+    EXPECT_EQ(shell::Filelength(), 0);
+    env.keys.clear();
     std::filesystem::remove("banco.txt");
   }
 }
@@ -78,6 +142,7 @@
   rec1[22] = '\x1b';
   rec1[23] = '\n';
   write_file("banco.txt", rec0 + rec1 + "TAIL-NOT-A-RECORD");
+  EXPECT_EQ(shell::Filelength(), 2);
 
   env.keys.push(keys::kEnter);
   shell::LeBdItens();
